The save record is bounded when it is read but not when it is written. A statue save can store a map, level, experience or item that a later continue replaces, and a chest can be written with a row that names no equipment. Both still report success, so the player resumes with something other than what was saved. Make statue saves and chest writes store the values that reading them back would give, using the same limits and the same new-game substitutes. Values already in range must be stored as today, and continuing a game must give the same results as now.

The weakness is an asymmetry between the two directions of the save. `readGame` treats `main` as untrusted: it holds the map between 0 and `MAPS - 1`, the level between 1 and `Progression::MAX_LEVEL` and the experience between 0 and `Progression::maxExp()`, and it replaces an armour or weapon row that is not an entry of the equipment table. `writeGame` takes a `Resume` and puts its six integers into the list exactly as they come. A value that the reader would refuse is therefore stored without comment.

The chests have the same gap. `boundedChests` replaces any row that names no equipment with the new-game record's item for that chest, whereas `writeChest` checks the map and chest ids but stores `contents` unexamined. The running game then sees one value in the chest, and the next pass through `boundedChests` gives another.

In ordinary play the statue and the chest probably pass sound values, because the hero's state comes from `readGame` and grows by fixed rules. The check is still worth having at the write. A mistake elsewhere in the game would otherwise surface only at the next continue, far from its cause, and after a save that reported success.

Take a statue save with map 3, entrance 5, level 7, armour 7, weapon 0 and experience 20. The present lines store 3, 5, 7, 7, 0, 20. Reading that list back gives map 2, because `MAPS` is 3, then level 6, because `MAX_LEVEL` is 6, and the new-game weapon, because row 0 is the title row and never an entry. With the bounds applied before storing, the list holds 2, 5, 6, 7, the new-game weapon and 20, assuming row 7 is an entry of the table. What is written is then what a continue gives.

For a chest, take map 1, chest 10 and contents 0. Today the cell becomes 0 and `chestContents` returns 0 for as long as that session is in memory, yet `boundedChests` later turns it into the new-game item, which is row 13 for that chest. Under the new lines the cell becomes 13 at once. If the contents are already an equipment row, that row is stored exactly as it is today.

I want one set of rules and not a second copy of the limits inside `writeGame`. Two copies would drift apart the first time a limit changes, and that is the very problem I am removing. So I split what `readGame` does into steps: `resumeOf` turns a list into a `Resume` with a fallback for each element, `withinReach` clamps the map, level and experience, and `playable` adds the item check. The reader uses all of them, and the writer needs only `playable`, since it already has integers.

Rejecting a bad game with `false` is the obvious alternative, and I decide against it. It would throw away a whole statue save because of one wrong field, although the reader has a sensible substitute for each field it checks. The return value also tells the caller whether the record reached the disk, and I do not want to give it a second meaning. For the same reason `writeChest` substitutes the item and still returns the result of `store`, while its refusal of chest ids that the maps do not hold stays in place.

The split must not change what `readGame` returns. At present `numberIn` saturates a double directly into the field's range. Saturating to the 32-bit range first and then clamping gives the same integer: a stored level of 1e12 becomes `INT32_MAX` and then 6, and a level of -4.5 becomes -4 and then 1. NaN and values that are not numbers still take the fallback before any cast, so no out-of-range conversion from double to int appears.

The fallbacks need the same care. The new-game values are currently read with the literals 0, 0, 1, 1, 2 and 0 for map, entrance, level, armour, weapon and experience. Those are exactly the defaults of `SaveRecord::Resume`, so `newGameStart` can pass a default `Resume` to `resumeOf` and clamp the result. I keep the item check out of `newGameStart`, because the present code does not check the new-game record's own armour and weapon either.

With the clamping moved into `withinReach`, each remaining call of `numberIn` would pass `INT32_MIN` and `INT32_MAX`. I drop those two parameters and let the function saturate to the 32-bit range itself. That reaches `chestContents` as well, whose result is unchanged because it already asks for that full range.

For the chests, the choice between a row and the new-game item becomes `chestItem`, which `boundedChests` and `writeChest` both call. `writeChest` reaches it only after its check of the map and chest ids, so the lookup in the new-game lists is always for a chest that exists there.

Some things stay deliberately as they are. The entrance is not clamped, since the reader accepts any 32-bit value for it and the writer should not be stricter than the reader. `main[6]` remains a deep copy of `session`. The chest rule belongs where a single cell changes, and that is `writeChest`. The `Resume` passed to `writeGame` is a const reference, so the caller's own hero keeps his values and only the stored list is corrected.

One edge case is a run in which the equipment table cannot be read. Then no row is an entry, and `playable` falls back to the armour and weapon of the new game, or to 1 and 2 when that record is missing too. `readGame` already behaves this way, but it becomes new behaviour for `writeGame`. I accept it, because a game without its data tables is probably not playable up to a statue anyway.

A test should call `writeGame` with each bounded field out of range, then compare `readGame` on the record with the raw elements of `main`, so that a later difference between the two directions shows up. It should include negative map and experience values, a level of 0 and an item row of 0. For chests, writing 0 to map 1, chest 10 should give 13 from `chestContents` immediately. A sound game such as `Resume{1, 5, 3, 7, 8, 20}` should still be stored element for element, and the existing expectations on `readGame` should hold without being touched.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A stored number as an int in [low, high]; `fallback` for anything that is not a number.
-int numberIn(const runtime::Value& v, int fallback, int low, int high) {
+// A stored number as an int, the nearest one when it is out of an int's range; `fallback` for
+// anything that is not a number.
+int numberIn(const runtime::Value& v, int fallback) {
     if (!v.isNumber()) return fallback;
     double d = v.asNumber();
     if (std::isnan(d)) return fallback;
-    if (d <= low) return low;
-    if (d >= high) return high;
+    if (d <= INT32_MIN) return INT32_MIN;
+    if (d >= INT32_MAX) return INT32_MAX;
     return static_cast<int>(d);
 }
 
@@ -30,6 +31,14 @@
 // The chests the maps hold: the new-game record lists every one, by map and chest id.
 const runtime::Value& newGameChests() { return GameData::member("save").at(6); }
 
+// What a chest holds when `row` is asked of it: the row itself when it names equipment, else the
+// new-game record's item of that chest. Reading and writing share it, so that a chest holds the
+// same before and after a reload.
+int chestItem(int row, size_t map, size_t chest) {
+    if (GameData::isEntry("equipment", row)) return row;
+    return numberIn(newGameChests().at(map).at(chest), 0);
+}
+
 // Stored chest lists as the game holds them: one list per map, each as long as the map has chests;
 // an entry that is missing or names no equipment takes the new-game record's item of that chest.
 // Whatever else the stored value holds is dropped, so a loaded save always writes back.
@@ -39,13 +48,49 @@
     for (size_t map = 0; map < static_cast<size_t>(SaveRecord::MAPS); ++map) {
         runtime::Array chests;
         for (size_t chest = 0; chest < fresh.at(map).length(); ++chest) {
-            int row = numberIn(stored.at(map).at(chest), 0, INT32_MIN, INT32_MAX);
-            if (!GameData::isEntry("equipment", row)) row = numberIn(fresh.at(map).at(chest), 0, INT32_MIN, INT32_MAX);
-            chests.push_back(runtime::Value(row));
+            int row = numberIn(stored.at(map).at(chest), 0);
+            chests.push_back(runtime::Value(chestItem(row, map, chest)));
         }
         maps.push_back(runtime::Value::array(std::move(chests)));
     }
     return runtime::Value::array(std::move(maps));
+}
+
+// The first six elements of a `main` list as they stand; one that is missing or not a number is
+// taken from `missing`.
+SaveRecord::Resume resumeOf(const runtime::Value& main, const SaveRecord::Resume& missing) {
+    SaveRecord::Resume game;
+    game.map = numberIn(main.at(0), missing.map);
+    game.entrance = numberIn(main.at(1), missing.entrance);
+    game.level = numberIn(main.at(2), missing.level);
+    game.armour = numberIn(main.at(3), missing.armour);
+    game.weapon = numberIn(main.at(4), missing.weapon);
+    game.exp = numberIn(main.at(5), missing.exp);
+    return game;
+}
+
+// The map, level and experience brought into what the game can reach; the rest as it is.
+SaveRecord::Resume withinReach(SaveRecord::Resume game) {
+    game.map = std::clamp(game.map, 0, SaveRecord::MAPS - 1);
+    game.level = std::clamp(game.level, 1, Progression::MAX_LEVEL);
+    game.exp = std::clamp(game.exp, 0, Progression::maxExp());
+    return game;
+}
+
+// Where a new game starts and with what.
+SaveRecord::Resume newGameStart() {
+    return withinReach(resumeOf(GameData::member("save"), SaveRecord::Resume()));
+}
+
+// The game as it can be played: its numbers within reach, and the new game's item in a slot whose
+// item is no equipment. Both the reader and the writer of `main` go through here, so that a
+// continue gives what was saved.
+SaveRecord::Resume playable(const SaveRecord::Resume& wanted) {
+    SaveRecord::Resume game = withinReach(wanted);
+    SaveRecord::Resume start = newGameStart();
+    if (!GameData::isEntry("equipment", game.armour)) game.armour = start.armour;
+    if (!GameData::isEntry("equipment", game.weapon)) game.weapon = start.weapon;
+    return game;
 }
 
 }  // namespace
@@ -92,25 +137,7 @@
 std::optional<SaveRecord::Resume> SaveRecord::readGame(const runtime::Value& data) {
     const runtime::Value& main = data.field("main");
     if (!main.isArray()) return std::nullopt;
-    const runtime::Value& fresh = GameData::member("save");
-    Resume start;
-    start.map = numberIn(fresh.at(0), 0, 0, MAPS - 1);
-    start.entrance = numberIn(fresh.at(1), 0, INT32_MIN, INT32_MAX);
-    start.level = numberIn(fresh.at(2), 1, 1, Progression::MAX_LEVEL);
-    start.armour = numberIn(fresh.at(3), 1, INT32_MIN, INT32_MAX);
-    start.weapon = numberIn(fresh.at(4), 2, INT32_MIN, INT32_MAX);
-    start.exp = numberIn(fresh.at(5), 0, 0, Progression::maxExp());
-
-    Resume game;
-    game.map = numberIn(main.at(0), start.map, 0, MAPS - 1);
-    game.entrance = numberIn(main.at(1), start.entrance, INT32_MIN, INT32_MAX);
-    game.level = numberIn(main.at(2), start.level, 1, Progression::MAX_LEVEL);
-    game.armour = numberIn(main.at(3), start.armour, INT32_MIN, INT32_MAX);
-    game.weapon = numberIn(main.at(4), start.weapon, INT32_MIN, INT32_MAX);
-    game.exp = numberIn(main.at(5), start.exp, 0, Progression::maxExp());
-    if (!GameData::isEntry("equipment", game.armour)) game.armour = start.armour;
-    if (!GameData::isEntry("equipment", game.weapon)) game.weapon = start.weapon;
-    return game;
+    return playable(resumeOf(main, newGameStart()));
 }
 
 bool SaveRecord::writeNewGame(tovrina::util::TovSave& save) {
@@ -128,12 +155,14 @@
     auto list = listIn(main);
     if (list->size() < 7) list->resize(7);
     (*list)[6] = GameData::deepCopy(save.data.field("session"));
-    (*list)[0] = runtime::Value(game.map);
-    (*list)[1] = runtime::Value(game.entrance);
-    (*list)[2] = runtime::Value(game.level);
-    (*list)[3] = runtime::Value(game.armour);
-    (*list)[4] = runtime::Value(game.weapon);
-    (*list)[5] = runtime::Value(game.exp);
+    // Stored as readGame would give it back, not as the caller happens to hold it.
+    Resume kept = playable(game);
+    (*list)[0] = runtime::Value(kept.map);
+    (*list)[1] = runtime::Value(kept.entrance);
+    (*list)[2] = runtime::Value(kept.level);
+    (*list)[3] = runtime::Value(kept.armour);
+    (*list)[4] = runtime::Value(kept.weapon);
+    (*list)[5] = runtime::Value(kept.exp);
     save.data.setField("main", main);
     return store(save.data);
 }
@@ -145,7 +174,7 @@
 int SaveRecord::chestContents(const runtime::Value& data, int map, int chest) {
     if (map < 0 || chest < 0) return 0;
     const runtime::Value& cell = data.field("session").at(static_cast<size_t>(map)).at(static_cast<size_t>(chest));
-    return numberIn(cell, 0, INT32_MIN, INT32_MAX);
+    return numberIn(cell, 0);
 }
 
 bool SaveRecord::writeChest(tovrina::util::TovSave& save, int map, int chest, int contents) {
@@ -159,7 +188,9 @@
         session = boundedChests(session);
         chests = session.at(static_cast<size_t>(map)).arrayPtr();
     }
-    (*chests)[static_cast<size_t>(chest)] = runtime::Value(contents);
+    // Contents that name no equipment would be replaced by the next load: replaced here already.
+    int item = chestItem(contents, static_cast<size_t>(map), static_cast<size_t>(chest));
+    (*chests)[static_cast<size_t>(chest)] = runtime::Value(item);
     save.data.setField("session", session);
     return store(save.data);
 }
